Sending the same attachment in two file messages at once can destroy the user's file. If a second upload of a path starts while the first is still running, the compressed copy takes the place of the set-aside original, and once both uploads have ended nothing is left under the file's name.

Overlapping file message uploads of one path should all send the file compressed once, and the original must survive whether they succeed, fail or do not start. It returns to its name when the last of them ends, so an earlier upload's callback may still find the compressed form there.

For a file message, `dravik_UploadFile` does not hand the file client a separate compressed file. It renames the original to the same path with ".rvbak" added, writes the compressed data under the original's name and starts the upload from there. `dravik_process_onupload_file` undoes this at the end by removing the file at `record.localPath` and renaming the ".rvbak" file back. This works as long as the path has one upload at a time, but nothing in these lines checks that.

I follow two overlapping uploads of "a.txt" through the present lines. The first upload leaves the original in "a.txt.rvbak" and its compressed form in "a.txt". The second upload starts with the same rename, and on a POSIX system `std::rename` replaces an existing target without complaint. The compressed data therefore lands on "a.txt.rvbak" and the original is gone. The second call then compresses that data again into "a.txt".

The two ends make it worse. The first end removes "a.txt" and renames "a.txt.rvbak" to it, so the name now holds the once compressed data. The second end removes "a.txt" again, and its rename fails because "a.txt.rvbak" no longer exists. No file is left under either name. Sending one document to two receivers in quick succession is enough to get there, because the receiver plays no part in the file names.

A second upload that fails to start does damage too. Its failure branch removes "a.txt" and renames "a.txt.rvbak" back, but by then that file holds the compressed data. The first upload's end then removes this copy as well. The cause is the same in both cases: each call treats the swap as its own, although the two files on disk belong to every upload of that path.

So I give the swap an owner that counts its users. `SwappedAttachments` maps a path to the number of uploads using its compressed form. `acquire` makes the swap for the first upload and only raises the count for later ones. `release` lowers the count and restores the original when the count reaches zero. `dravik_UploadFile` acquires before it starts the upload and releases if the start fails, and `dravik_process_onupload_file` releases at the end.

With the same two uploads of "a.txt", the first `acquire` swaps the files and stores 1, and the second finds the entry and makes it 2 without touching the disk. Both uploads read the same once compressed data. The first end lowers the count to 1 and leaves the files alone. The second end erases the entry and renames "a.txt.rvbak" to "a.txt", which then holds the original content. If the second upload does not start, the count goes from 2 back to 1, and the first upload keeps its file.

The obvious alternative is a separate compressed file for each upload, which would leave the original untouched. The present comments say that the attachment goes up compressed under its own name, and the file client is deliberately given the same path as for an uncompressed file. A different path would probably change the name that the server or the receiver sees, so I keep the path. Refusing the second upload would also protect the file, but it would turn a legitimate second message into an error.

The order around the start matters. The count has to go up before `upload()` runs, because the end can be reported on another thread before `dravik_UploadFile` returns. I do not hold the table's lock across `upload()`, so a report that arrives early can release its share without waiting for the starting thread. A failed start brings no report, so the method gives that share back itself.

The lock does cover the rename and the compressing. A second upload of the same path must not start while the compressed file is only half written, and the lock gives that guarantee with little code. The price is that compressing a large attachment delays the start and the end of other file message uploads for that time. A lock for each path would avoid the delay, but it needs a waiting state in the table, and I do not think that is worth it here.

I also change how the original returns. The present code removes the file at the path first and renames afterwards, so a missing ".rvbak" file costs the only copy. A single `std::rename` replaces the compressed file in one step on POSIX and does nothing if the source is missing. If an end is reported for a path without an entry, `release` still tries this rename. A ".rvbak" file that lies there is therefore put back as before, and a file without one is left in place.

The table lives in the unnamed namespace, not in the core object. Paths belong to the file system, so two cores in one process would have to share the counts anyway, and the class declaration stays as it is. I create the table once and never destroy it, because an upload could still report its end while static objects are being destroyed at process exit.

One visible consequence follows for the application. Today the comment at `onUploadFileResult` promises that its callback finds the attachment under its usual path. With overlapping uploads, the callback of an earlier one now runs while the compressed form still has that name, since another upload may be reading it. The comments at `dravik_UploadFile`, `dravik_process_onupload_file` and `onUploadFileResult` have to say this. The path is also compared as text, so two different spellings of one file count as two files.

Two points need a check beyond these lines. The count relies on each started upload reporting its end; an upload that could finish silently would keep its share, and the original would stay under ".rvbak". The other is a ".rvbak" file left by a process that died during an upload. The first swap still overwrites it, as today. I leave that alone, because the application may have written a newer file under the name since then, and these lines cannot tell the two cases apart.

A test should start two file message uploads of one path while the first is held open. After the first end, the ".rvbak" file must still exist with the original content. After the second end, the path must hold the original content and the ".rvbak" file must be gone. A second case should let the second start fail and check that the first upload's end still restores the original. The single upload should be pinned as well: after its end, successful or failed, the original is back before `m_callbacks.onUploadFile` is called.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/ThreadAnnotations.h"
 #include "servicecore/source/GzipFiles.h"
 #include "servicecore/source/KWBClient.h"
 #include "servicecore/source/ProfileRequests.h"
@@ -43,6 +46,68 @@
 long long wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The attachments of file messages that are swapped for their compressed form at the moment, each
+// with the number of uploads that use it. The first upload of a path makes the swap and the last
+// one to end undoes it, so that uploads of one file at the same time share its compressed form
+// and none of them takes that form for the original.
+class SwappedAttachments {
+public:
+    // Swaps the file for its compressed form, or joins the swap of an earlier upload. After true
+    // the caller owes one release. After false nothing is swapped and nothing is owed.
+    bool acquire(const std::string& name) EXCLUDES(lock_) {
+        // Held while compressing, so that a second upload of the same file cannot start from a
+        // half written compressed file.
+        platform::MutexLock lock(lock_);
+        const auto found = uploads_.find(name);
+        if (found != uploads_.end()) {
+            ++found->second;
+            RV_TRACE("dravik_UploadFile,already compressed,uploads=%d,name=%s", found->second, name.c_str());
+            return true;
+        }
+        // For "a.txt" the original becomes "a.txt.rvbak" and the compressed data takes the name
+        // "a.txt", so the file client is given the same path as for an uncompressed file.
+        const std::string kept = keptPath(name);
+        const int renamed = std::rename(name.c_str(), kept.c_str());
+        RV_TRACE("dravik_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(), kept.c_str());
+        if (renamed != 0) return false;
+        if (dravik_compressFile2Gz(kept, name) != 0) {
+            restore(name);
+            return false;
+        }
+        uploads_.emplace(name, 1);
+        return true;
+    }
+
+    // Gives back one upload's share; the last one brings the original back under its name. A path
+    // without an entry is treated like a last share.
+    void release(const std::string& name) EXCLUDES(lock_) {
+        platform::MutexLock lock(lock_);
+        const auto found = uploads_.find(name);
+        if (found != uploads_.end()) {
+            if (--found->second > 0) return;
+            uploads_.erase(found);
+        }
+        restore(name);
+    }
+
+private:
+    static std::string keptPath(const std::string& name) { return name + ".rvbak"; }
+
+    // On POSIX systems the rename replaces the compressed file in one step. The file is not removed
+    // beforehand, because it would be the only copy if no original were waiting beside it.
+    static void restore(const std::string& name) { std::rename(keptPath(name).c_str(), name.c_str()); }
+
+    platform::Mutex lock_;
+    std::map<std::string, int> uploads_ GUARDED_BY(lock_);
+};
+
+// One table for the process, since a path means the same file for every core. It is never
+// destroyed, because an upload may still report its end while the process exits.
+SwappedAttachments& swappedAttachments() {
+    static SwappedAttachments* const shared = new SwappedAttachments;
+    return *shared;
 }
 
 }  // namespace
@@ -293,9 +358,11 @@
     std::remove(compressed.c_str());
 }
 
-// Starts an upload; a file message (type 6) is first swapped for its compressed form. On any
-// failure here the original is back under its own name before the method returns. After a
-// successful start both files stay until dravik_process_onupload_file swaps them back.
+// Starts an upload; a file message (type 6) is first swapped for its compressed form, which it
+// shares with other uploads of the same path that are still running. On any failure here the
+// original is back under its own name before the method returns, unless such an upload still needs
+// the compressed form. After a successful start both files stay until dravik_process_onupload_file
+// has seen the end of the last upload.
 int DravikCore::dravik_UploadFile(std::uint32_t& clientNo, const char* url, const char* token, const char* companyId,
                                   const char* companyPwd, const char* localPath, const char* receiver,
                                   const char* domain, std::uint32_t msgType, std::uint32_t offset,
@@ -307,38 +374,24 @@
     };
     if (msgType != kFileMessage) return upload();
     // A file message's attachment goes up compressed under its own name; the
-    // original waits beside it until the upload has ended.
+    // original waits beside it until the last upload of the file has ended.
     const std::string name(localPath);
-    // For "a.txt" the original becomes "a.txt.rvbak" and the compressed data takes the name
-    // "a.txt", so the file client is given the same path as for an uncompressed file.
-    const std::string kept = name + ".rvbak";
-    const int renamed = std::rename(name.c_str(), kept.c_str());
-    RV_TRACE("dravik_UploadFile,rename,ret=%d,old=%s,new=%s", renamed, name.c_str(), kept.c_str());
-    if (renamed != 0) return kCompressFailed;
-    if (dravik_compressFile2Gz(kept, name) != 0) {
-        // A partly written compressed file may lie under the original's name, so it is removed
-        // before the original moves back.
-        std::remove(name.c_str());
-        std::rename(kept.c_str(), name.c_str());
-        return kCompressFailed;
-    }
+    // Acquired before the start, because the end may be reported before upload() returns.
+    if (!swappedAttachments().acquire(name)) return kCompressFailed;
     const int result = upload();
-    // The upload did not start, so the files are swapped back here instead of waiting for its end.
-    if (result != 0) {
-        std::remove(name.c_str());
-        std::rename(kept.c_str(), name.c_str());
-    }
+    // An upload that did not start reports no end, so its share is given back here.
+    if (result != 0) swappedAttachments().release(name);
     return result;
 }
 
-// Undoes the swap of dravik_UploadFile whatever the reason is, since the original has to return
-// after a failed upload as well as after a successful one.
+// Gives back the upload's share in the swap of dravik_UploadFile whatever the reason is, since the
+// original has to return after a failed upload as well as after a successful one. While other
+// uploads of the same path are running, the files stay swapped for them.
 int DravikCore::dravik_process_onupload_file(std::uint32_t clientNo, int reason, std::uint32_t offset,
                                              const _MediaThreadInfo& record) {
     RV_TRACE("dravik_process_onupload_file,clientNo=%u,reason=%d,offset=%u", clientNo, reason, offset);
     if (record.msgType == kFileMessage && !record.localPath.empty()) {
-        std::remove(record.localPath.c_str());
-        std::rename((record.localPath + ".rvbak").c_str(), record.localPath.c_str());
+        swappedAttachments().release(record.localPath);
     }
     return 0;
 }
@@ -369,8 +422,9 @@
     return m_fileClient->AsynDownloadFile(clientNo, url, token, localPath, offset, msgType);
 }
 
-// The original file is restored before the application hears of the end, so that its callback
-// finds the attachment under its usual path.
+// The upload's share in the swapped file is given back before the application hears of the end, so
+// that its callback finds the original attachment under its usual path. Only while another upload
+// of the same file is running does the compressed form still have that name.
 void DravikCore::onUploadFileResult(std::uint32_t clientNo, int reason, std::uint32_t offset,
                                     const _MediaThreadInfo& record) {
     dravik_core_process_fileserver_state(clientNo, reason);
